ActivateWindow relies entirely on the window manager to raise and focus a dialog. When no window manager is running, or the running one does not announce support for activation requests, the request goes unanswered and the dialog stays without keyboard focus, so Escape and Enter cannot reach it. In those environments, activating a window that is on screen should still bring it to the front and give it the keyboard. Where the window manager announces support for activation, it should receive the same request as today, and the state requests sent for our windows should keep their current contents.

ActivateWindow builds a _NET_ACTIVE_WINDOW client message, sends it to the root window and flushes. That is the whole of its effect. The message is a request, and X itself attaches no meaning to it. Something has to select for these events on the root window, recognise the message type and then raise and focus the window. If nothing does, the function finishes normally and the window is exactly as it was before the call.

This matters because the dialog code calls ActivateWindow precisely to get keyboard focus. Its dialogs are kept off the taskbar, and openbox does not focus such a window on its own, so without activation Escape and Enter go elsewhere. On a bare X server, or under a window manager that does not handle this message, the dialog can be used with the mouse but not with the keyboard, and no failure is signalled.

The present code cannot distinguish these cases because it never asks. XSendEvent does not help here, since its result says nothing about whether any client acted on the event. The standard place to ask is the _NET_SUPPORTED property on the root window, where a compliant window manager lists the atoms of the hints and messages it honours. ReadLongsProperty already reads a list of 32-bit items of a given type, so I can fetch the list as XA_ATOM and search it for the _NET_ACTIVE_WINDOW atom. The type Atom is an unsigned long, so the values compare directly.

If the atom is in the list, the request goes out as it does now. If it is missing, I call XRaiseWindow and then XSetInputFocus on the window. I considered always doing both, which would need no query, but I reject that. Under a capable window manager, a direct focus change bypasses its focus policy and can race with its own handling of the message. Direct calls belong only where activation support is not announced.

XSetInputFocus has one trap: the server answers with a BadMatch error if the window is not viewable at that moment. A window that FLTK has just shown may still be waiting for a window manager to map it. I therefore read the attributes with XGetWindowAttributes first and set the focus only when map_state is IsViewable. The raise needs no such check. A small gap remains between the check and the focus request, but the window belongs to this program, so it is unlikely to be unmapped in between. For the revert mode I use RevertToParent, so that the focus moves to the parent if the dialog later disappears.

Take a viewable dialog on a server without a window manager, where _NET_SUPPORTED is absent. Today ActivateWindow sends a message whose data fields are 2, 0, 0, 0, 0, that is, the pager source and CurrentTime, and the focus does not move. With the new code the support list comes back empty, the search fails, the window is raised, map_state is IsViewable, and the focus goes to the dialog. If map_state were IsUnmapped instead, the window would only be raised and no error would be provoked.

Now take the same dialog under a window manager whose list contains _NET_ACTIVE_WINDOW. The search succeeds and the message carries 2 and CurrentTime in its first two fields, with the remaining three left at 0 by the initializer. That is the same request as today, sent with the same masks. Neither the raise nor the focus call runs. The only addition on this path is the property read, a round trip to the server that is negligible for something done once when a dialog appears.

The message itself is currently assembled twice, once in ActivateWindow and once inside the loop of AddNetWmStates, with the same type, format, root window and event masks. As ActivateWindow now has to choose between two paths, I prefer its sending branch to be a single call, so I move the assembly into a helper that takes the window id, the message type and the leading data fields. Leaving the loop with its own copy would mean keeping two descriptions of the same protocol in step, so AddNetWmStates uses the helper as well.

The state requests must not change through this. For the pair _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, the loop runs once and sends 1, the two atoms, 1 and 0, both before and after. For the single state _NET_WM_STATE_ABOVE, the second slot is 0. I do not make these messages depend on the support list: X has no direct equivalent for keeping a window above others or off a taskbar, so there would be nothing to fall back to. The flush stays in the callers, so several state messages still go out together.

The support list needs a read limit, because ReadLongsProperty takes a maximum item count. I choose 1024, which is generous for a list that usually holds around a hundred atoms. If a list were ever longer and the atom lay past the limit, the code would take the direct path, which still raises and focuses the window. The same holds for a window manager that handles the message without announcing it. In the opposite case, where a window manager has exited and left its list behind, the message is sent unanswered, just as today.

The comment at the top says that activation goes out as a client message, which is no longer the full story, so it has to mention the direct path. Searching the list needs std::find, and filling the data fields uses std::copy, so <algorithm> joins the includes.

A test should run against a server without a window manager, show a window, wait until it is viewable, call ActivateWindow and check with XGetInputFocus that the window holds the focus. A second test can set _NET_SUPPORTED on the root window with the activation atom in it, select SubstructureNotifyMask there, and check that one message arrives with 2 and 0 in its first fields while the focus stays where it was. A third can pass three states to AddNetWmStates and expect two messages, the second with 0 in its second state slot.

@@ -1,7 +1,9 @@
 /*
  * Speaks to the window manager through Xlib about windows that FLTK already shows. State changes
  * and activation go out as client messages to the root window, the Motif hints are written on the
- * window itself, and the frame size is read from a property. Without a display or an X window id
+ * window itself, and the frame size is read from a property. Where no window manager announces
+ * support for activation, the window is raised and focused directly.
+ * Without a display or an X window id
  * the functions do nothing, or return zeros, so they have to be called after the window is shown.
  */
 #include "ui/fltk/FltkWmHints.h"
@@ -10,6 +12,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/x11/X11Property.h"
@@ -18,11 +21,46 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
 constexpr long kSourcePager = 2;
+// Read limit for _NET_SUPPORTED, well above the hundred or so entries a window manager lists.
+constexpr long kMaxSupportedAtoms = 1024;
 
 // Motif hints: which functions the window manager offers. The listed ones only; the "all but
 // these" form (bit 0) is ignored by openbox.
 constexpr long kMwmHintsFunctions = 1;
 constexpr long kMwmFuncMove = 4;
+
+// Sends a request about the window to the window manager. Data fields not given (of five) stay 0.
+void SendToWindowManager(Window xid, Atom messageType, std::initializer_list<long> data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = messageType;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    // With these masks on the root window the event reaches the window manager, which has
+    // redirected the root's children to itself.
+    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the root window's list of supported hints and messages has this one. Without a window
+// manager the list is normally absent, which reads as empty.
+bool WindowManagerSupports(Atom hint) {
+    const std::vector<unsigned long> supported = ReadLongsProperty(
+        fl_display, DefaultRootWindow(fl_display),
+        XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM, kMaxSupportedAtoms);
+    return std::find(supported.begin(), supported.end(), hint) != supported.end();
+}
+
+void RaiseAndFocus(Window xid) {
+    XRaiseWindow(fl_display, xid);
+    // Focusing a window that is not viewable is a BadMatch error.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(fl_display, xid, &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+        XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
+    }
+}
 
 } // namespace
 
@@ -38,21 +76,12 @@
     }
     // One message carries two states.
     for (std::size_t i = 0; i < atoms.size(); i += 2) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = xid;
-        event.xclient.message_type = netWmState;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = kNetWmStateAdd;
-        event.xclient.data.l[1] = static_cast<long>(atoms[i]);
         // Three states make two messages: i = 0 carries the first and second, i = 2 the third with
         // 0 in the other slot.
-        event.xclient.data.l[2] = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
-        event.xclient.data.l[3] = kSourceApplication;
-        // With these masks on the root window the event reaches the window manager, which has
-        // redirected the root's children to itself.
-        XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const long second = i + 1 < atoms.size() ? static_cast<long>(atoms[i + 1]) : 0;
+        SendToWindowManager(
+            xid, netWmState,
+            {kNetWmStateAdd, static_cast<long>(atoms[i]), second, kSourceApplication});
     }
     // Xlib only queues requests; the flush sends them now rather than when the loop next speaks to
     // the server.
@@ -96,17 +125,13 @@
     if (fl_display == nullptr || xid == 0) {
         return;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xid;
-    event.xclient.message_type = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    // Source "pager": a request on the user's behalf, which focus-stealing prevention lets pass.
-    event.xclient.data.l[0] = kSourcePager;
-    // No time of a user event is known here, so CurrentTime (0) is sent. The remaining fields stay
-    // 0 from the initializer.
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(fl_display, DefaultRootWindow(fl_display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Atom activeWindow = XInternAtom(fl_display, "_NET_ACTIVE_WINDOW", False);
+    if (WindowManagerSupports(activeWindow)) {
+        // Source "pager": a request on the user's behalf, which focus-stealing prevention lets
+        // pass. No time of a user event is known here, so CurrentTime (0) is sent.
+        SendToWindowManager(xid, activeWindow, {kSourcePager, CurrentTime});
+    } else {
+        RaiseAndFocus(xid);
+    }
     XFlush(fl_display);
 }
